bench_avchd_audio reports only how fast the clip was read, so an extraction that completes without writing any sound looks like a good result. Add a `--sound` option that also reports how much sound was written and at what rate, and fails when there was none. Output without the option stays as it is.

Today the command prints the clip's size, the elapsed seconds, the clip's MB/s and the peak memory, and once the graph is running its exit code depends only on whether the end event is EC_COMPLETE. None of this says anything about the output. If the graph completes but writes no sound, a 2048 MB clip read in 4.00 s still prints "2048 MB in 4.00 s: 512 MB/s" with the peak and exits with 0. That speed means little, because the work being measured did not happen.

The graph already offers BytesWritten(), and its interface describes that count as what tells an extraction that found no sound from one that did. I prefer it to the size of the output file because an LPCM clip becomes a WAV, whose header would make an empty result look non-empty. I read the count after the end event and before graph.Stop(), so it does not depend on what the sinks keep once the graph is stopped. The elapsed time is already taken by then, so the measurement is unaffected.

I make this an option rather than a permanent second line, because whatever runs the benchmarks probably reads the present output. The timing line keeps its format and still comes first. With `--sound`, a completed run that wrote 41943040 bytes from the same clip in 4.00 s adds "sound: 40.00 MB, 10.00 MB/s, 1.95% of the clip" and exits with 0. With a count of 0, it writes a message naming the output to stderr and exits with 1. Without the option, that empty run still exits with 0 as it does now.

An aborted run returns 1 before the sound is considered, so a partial count is never presented as a result. The usage comment, the list of accepted names and the usage string all have to include the option, since Parse rejects names it does not know. A check should cover a clip with sound both with and without the option, and a completed extraction with a count of 0. Whether a clip without an audio stream gets as far as completing, or already fails in Build, still has to be checked.

@@ -1,9 +1,10 @@
 // AVCHD sound extraction as a command, whole process: the AC-3 of a clip written unchanged to a
 // raw AC-3 file.
 //
-//   bench_avchd_audio [FILE] [--out=OUT] [--folder=DIR] [--megabytes=N]
+//   bench_avchd_audio [FILE] [--out=OUT] [--folder=DIR] [--megabytes=N] [--sound]
 //       extracts FILE's sound into OUT (default: FILE.ac3); prints MB/s of the clip and the peak
-//       memory
+//       memory; with --sound also the size and rate of the sound written, and fails when a
+//       completed extraction wrote none
 //
 // Without FILE the 2 GB clip of bench_avchd_demux is made (or taken from the folder). Peer:
 //   ffmpeg -i FILE -map 0:a -c copy -f ac3 OUT
@@ -22,8 +23,8 @@
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--out", "--folder", "--megabytes"},
-                    "bench_avchd_audio [--out=OUT] [--folder=DIR] [--megabytes=N] [FILE]"))
+    if (!args.Parse(argc, argv, 1, {"--out", "--folder", "--megabytes", "--sound"},
+                    "bench_avchd_audio [--out=OUT] [--folder=DIR] [--megabytes=N] [--sound] [FILE]"))
         return 2;
     const double megabytes = args.Number("--megabytes", 2048);
     const fs::path file = benchinput::GivenOrMade(args.file, args.Text("--folder"), "avchd_demux_bench.m2ts",
@@ -53,9 +54,21 @@
     while (!graph.GetEvent(&code, &param))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t soundBytes = graph.BytesWritten();
     graph.Stop();
     const double mb = double(fs::file_size(file)) / 1048576.0;
     std::printf("%.0f MB in %.2f s: %.0f MB/s, peak %.1f MB\n", mb, seconds, mb / seconds,
                 avchdbench::PeakMegabytes());
-    return code == EC_COMPLETE ? 0 : 1;
+    if (code != EC_COMPLETE)
+        return 1;
+    if (args.Has("--sound")) {
+        if (soundBytes <= 0) {
+            std::fprintf(stderr, "no sound written to %s\n", out.c_str());
+            return 1;
+        }
+        const double soundMb = double(soundBytes) / 1048576.0;
+        std::printf("sound: %.2f MB, %.2f MB/s, %.2f%% of the clip\n", soundMb, soundMb / seconds,
+                    100.0 * soundMb / mb);
+    }
+    return 0;
 }
